A compass deviation table often exists already as a column or row of a spreadsheet, yet the deviation editor takes it one entry at a time. Pasting several values into a field puts them all into that single field, where they are no number. A list of deviations separated by line breaks or tabs, pasted with the keyboard, should fill consecutive entries from the current field on. A complete list of sixteen should fill the whole table from whichever field has the focus. A list too long for the remaining entries should be refused with a beep, leaving the fields unchanged. Pasting a single value should work as before.

The editor has sixteen separate fields, and its `eventFilter` does one thing for them: it hands each event to `NumberFieldEvent` and otherwise falls back to `QWidget::eventFilter`. As the shared helper is described, it covers the focus selection and the double click that opens the number pad. Nothing there looks at a paste, so Ctrl+V reaches the `QLineEdit`, which treats the whole clipboard as text for itself.

Take a clipboard holding "1.5", "-2" and "0.5", each followed by a carriage return and a line feed, with the focus in the first field. Today all three values and their line breaks go into that one field, and the next two fields keep what they had. When Ok has the texts checked together, the first one is not a number and is refused. The user then has to clear the field and type the values one by one. Typing sixteen signed numbers by hand is slow, and it makes a west/east slip easy.

The event filter is the natural place to act, because it already sees the events of these fields before they do. I test for a key press that matches `QKeySequence::Paste`, so the platform's own paste bindings count and no key code is hard-wired. I find the field's position in `text1_` with `std::find` and pass that index on. `NumberFieldEvent` still comes first, so focus and double-click handling keep their precedence.

I also considered reacting to `textEdited` and splitting the text once it has landed in the field. That would catch a paste from the context menu too, but by then the clipboard is mixed with whatever was in the field, and a length limit on the field, if `MakeField` sets one, could already have cut it. Reading the clipboard directly gives me the list intact. The price is that the context menu's Paste keeps its present behaviour, which I accept, since the request is about the keyboard.

The splitting needs some care with what spreadsheets produce. A copied column usually ends with a line break after its last cell, and that break must not count as one more entry. I therefore normalise the line breaks, drop exactly one at the end, and only then treat tabs as separators. An empty cell inside the list stays an empty entry, because skipping it would shift every later deviation to the wrong heading. `CheckDeviation` is declared to read an empty text as 0, so a blank cell has a sensible meaning at Ok. Commas are not separators, since a comma may be the decimal point of a typed number.

Where the list starts depends on its length. With fewer than sixteen entries it starts at the field that has the focus, so the three values above give 1.5, -2 and 0.5 in the first three fields. With exactly sixteen entries it can only be the complete table, so it starts at the first entry wherever the cursor stands. Otherwise a user with the focus in the sixth field would have a perfectly good table refused.

A list that runs past the end is refused as a whole. With the focus at index 14 and three entries, 14 + 3 is 17, which is more than 16, so `ui::Beep` sounds and no field changes. Filling the two that fit and dropping the third would leave a table that looks complete but is not. `ui::Beep` is declared as the answer to refused key strokes, and `messagebox.h` is already included, so it fits without a new message text. The event still counts as used, because the line edit would otherwise insert the whole list into its own field.

A single value takes the old road. When the clipboard splits into fewer than two entries, `PasteEntries` returns false before touching anything, the filter falls through to `QWidget::eventFilter`, and the line edit pastes at its cursor or over its selection as it does today. An empty clipboard yields one empty entry, so it goes the same way.

I do not validate the pasted texts on arrival. Ok already has all sixteen checked together and stores the table only when none is refused, so a second check here would duplicate that rule. A stray word from the spreadsheet lands in its field, where the user can see it, and Ok refuses it. Nothing is stored by the paste itself, so Cancel still discards it.

A test should put text on the clipboard and send the paste key to a field. It should pin down the three-value list from the first field, sixteen values pasted while a middle field has the focus, an empty cell that keeps its place, and tabs as separators. With a `RecordingSink` installed, the overlong list should probably show up as one counted beep, and all field texts should be unchanged. A single value should still go in at the cursor.

@@ -1,12 +1,19 @@
 // The deviation table editor `gpsdev`.
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowkeys.h"
@@ -19,11 +26,45 @@
 
 using namespace setup;
 
+namespace {
+
+// The entries of a pasted text: the cells of a column or a row, parted by line breaks or tabs.
+// The line break that ends the last line starts no entry of its own; an empty cell keeps its
+// place, so that the entries after it stay at their headings.
+QStringList SplitEntries(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  QStringList entries = text.split(QLatin1Char('\n'));
+  for (QString& entry : entries) entry = entry.trimmed();
+  return entries;
+}
+
+// Spreads a list on the clipboard over the fields from index `at` on; a list of all sixteen
+// entries always starts at the first. A list that runs past the last field is refused with a
+// beep and changes nothing. Returns false for a single entry, which the field pastes itself.
+bool PasteEntries(const std::array<QLineEdit*, 16>& fields, int at) {
+  const QStringList entries = SplitEntries(QGuiApplication::clipboard()->text());
+  const int count = int(entries.size());
+  if (count < 2) return false;
+  const int first = count == int(fields.size()) ? 0 : at;
+  if (first + count > int(fields.size())) {
+    ui::Beep();
+    return true;
+  }
+  for (int i = 0; i < count; ++i) fields[size_t(first + i)]->setText(entries[i]);
+  return true;
+}
+
+}  // namespace
+
 // Edits the sixteen entries of the compass deviation table, one for each 22.5 degrees of heading,
 // with west negative and east positive. The constructor builds the fields in two columns and fills
 // them from the shared settings. Ok gathers all the texts, has them checked together and stores
 // the table only when none is refused; Cancel closes without storing. Both end in closeWindow,
-// which also copes with the window sitting in an MDI frame.
+// which also copes with the window sitting in an MDI frame. A list of deviations pasted with the
+// keyboard is spread over the fields in the order of the headings; Ok checks it like typed texts.
 gpsdev::gpsdev(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("gpsdev"));
   setWindowTitle(QStringLiteral("Edit deviation table"));
@@ -88,9 +129,15 @@
     close();
 }
 
+// The paste key is taken here only when the clipboard holds more than one entry.
 bool gpsdev::eventFilter(QObject* watched, QEvent* event) {
-  if (auto* e = qobject_cast<QLineEdit*>(watched))
+  if (auto* e = qobject_cast<QLineEdit*>(watched)) {
     if (NumberFieldEvent(e, event)) return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const auto at = std::find(text1_.begin(), text1_.end(), e);
+      if (at != text1_.end() && PasteEntries(text1_, int(at - text1_.begin()))) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
